The number-helper fuzz harness says it covers whatever a user types, but it checks nothing about how a numeric field reformats a typed number or accepts a paste. A reformatted value that drifts, or a paste the field could never have typed, would go unnoticed. Have the harness check that reformatting keeps the value of text without a slash and shows the requested decimals for plain decimal numbers, and that pasting agrees with typing for every kind of numeric field.

The header comment promises helpers that take whatever a user types, yet the properties it lists are finite numbers, rounding and escaping. Two helpers that stand directly behind a numeric field are not among them: Globals::FormatTyped, which writes a number as its field shows it once left, and Num::pastedNumber, which decides what a field accepts from the clipboard. Both take arbitrary text, and both have a documented contract that is easy to state as a property, so this harness is the natural place for them.

For FormatTyped, the contract is that the text reads back as the same single. The value f is already computed just above, so I can compare it with Num::parseSingle of the result. The check on FormatDecimal cannot stand in for this, because it deliberately allows half a place of movement. Take the text "2.46" with places equal to 1. FormatDecimal may give "2.5", which differs by 0.04 and passes the 0.05 bound. FormatTyped must keep "2.46". If it returned "2.5" instead, the present lines would finish quietly, whereas the new comparison stops the run.

Fractions need care. Num::parseSingle reads "1/8" as 1, while StringDivision gives 0.125, and the contract of FormatTyped does not say which reading it uses for such text. I therefore still call it on text with a slash, so a crash there is found, but I compare values only when slash is negative. The decimal count is checked in the branch for plain decimal numbers, where places is at least 1. There the result must contain a point followed by at least places digits. Places 0 gets the read-back check alone, since no point is required then.

For pasting, Num::isTypedNumber is the matching predicate, so the two functions can check each other. Anything pastedNumber returns must satisfy isTypedNumber for the same Typing, and pasting it again must change nothing. In the other direction, text that already is a typed number must be accepted exactly as it stands. With "1,200" and Typing::Decimal, the present lines never ask about pasting. The new ones expect "1200" to count as typed and to survive a second paste. "12abc" gives nothing and is no typed number, so no check fires. The second direction matters because without it a pastedNumber that refused everything would pass.

I considered writing an independent pattern for each field kind in the harness, but that would duplicate the key filter's rules and could drift away from them. Comparing the two public functions avoids this. Its limit is that a mistake shared by both functions stays hidden. I run all four Typing values on each input instead of picking one from the first byte, so that byte keeps its meaning and existing inputs still select the same places.

The paste checks go into a small local function, since they repeat per kind. The header comment has to name the new properties as well. No extra test is needed, because the harness is itself the test, but "2.46", "1,200", "3/32" and empty text are useful seeds.

@@ -1,6 +1,8 @@
 // The number and tag-text helpers take whatever a user types or a file holds.
 // Properties: finite text gives finite numbers (but for a division by zero),
-// rounding stays within half a place, and escaping round-trips.
+// rounding stays within half a place, a typed number keeps its value when its
+// field reformats it, a paste gives only what the field could type, and
+// escaping round-trips.
 #include "engine/core/globals.h"
 #include "engine/core/numbers.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -9,6 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What a field takes from a paste is text its key filter could have typed,
+// and text that could have been typed is taken as it stands.
+void checkPaste(const QString& text, Num::Typing typing)
+{
+    const std::optional<QString> pasted = Num::pastedNumber(text, typing);
+    if (pasted) {
+        Fuzz::check(Num::isTypedNumber(*pasted, typing), "pastedNumber gives a number the field could type");
+        Fuzz::check(Num::pastedNumber(*pasted, typing) == pasted, "pasting a pasted number changes nothing");
+    }
+    if (Num::isTypedNumber(text, typing))
+        Fuzz::check(pasted && *pasted == text, "pastedNumber keeps a typed number as it stands");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +51,15 @@
     Fuzz::check(Num::parseSingle(Num::text(f)) == f, "Num::text(float) reads back");
     Fuzz::check(Num::parse(Num::text(v)) == v, "Num::text(double) reads back");
 
+    // Leaving a field keeps the value typed. A fraction has two readings, so
+    // its value is not compared.
+    const QString typed = Globals::FormatTyped(text, places);
+    Fuzz::check(slash >= 0 || Num::parseSingle(typed) == f, "FormatTyped reads back as the same single");
+
+    for (const Num::Typing typing :
+         {Num::Typing::Decimal, Num::Typing::Signed, Num::Typing::Whole, Num::Typing::Fraction})
+        checkPaste(text, typing);
+
     // Rounding a plain number text moves it by at most half a place.
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,9}\\.[0-9]{1,6}$"));
     if (plain.match(text).hasMatch() && places > 0) {
@@ -38,6 +67,8 @@
         const double diff = std::fabs(Num::parse(out) - v);
         Fuzz::check(diff <= 0.5 * std::pow(10.0, -places) + 1e-9 * std::fabs(v) + 1e-12,
                     "FormatDecimal within half a place");
+        const qsizetype point = typed.indexOf(u'.');
+        Fuzz::check(point >= 0 && typed.size() - point - 1 >= places, "FormatTyped shows at least the places asked for");
     } else {
         (void)Globals::FormatDecimal(text, places);
     }
